The pause tests only tell a terminal from everything else. The case labelled "pipe writer pausing mid-line" never makes standard input a pipe, so what the pause does with a real pipe goes unchecked. Let these tests say whether the reply comes from a terminal, a file or a pipe. Check over a pipe the same table of replies, the reply ended by a lone carriage return, a writer that pauses inside a line or its line end, and input that closes without a line end. Keep the existing terminal and file checks. The program itself must not change.

Both helpers in these tests, `commandRunFor` and `commandRunForReads`, take a `bool terminal`. When it is true they call `useTerminal` and queue the input with `typeLine`. When it is false they only call `feed`, and nothing tells the host what kind of device standard input is. So "not a terminal" means a plain file in practice.

That makes one label misleading. The case "pipe writer pausing mid-line" passes `false` for `terminal`, so its two pieces, `"ec"` and `"ho hi\n"`, go through `feed` while the host never reports a pipe. The check is still worth having, but it says nothing about a pipe.

The difference matters because the program does distinguish the two. The process records at start-up whether standard input is a pipe, and the bytes read ahead from a terminal or a pipe are kept aside so that records still come one line at a time. A mistake confined to the pipe path could therefore leave every present check green.

The fake host already has what is needed. `useInputPipe` marks standard input as a pipe, and `typeLine` is documented as either a line typed at a terminal or what a pipe's writer wrote at once. `feed` is meant for bytes that are handed out up to the count asked for. So a pipe should combine `useInputPipe` with `typeLine`, which makes each string one write by the writer, and a file should stay on `feed`.

I replace the flag with an enumeration, `InputKind`, with the values `terminal`, `file` and `pipe`. A second boolean such as `pipe` would be shorter to introduce, but it would allow a terminal that is also a pipe, and the case table already has two adjacent booleans that are hard to read at a glance. With the enumeration each row names its input, and the compiler rejects a stray `true`.

The set-up then belongs in one place. Both helpers currently repeat the choice between `typeLine` and `feed`, and a third kind would make that repetition worse. `supplyInput` takes the host, the kind and the list of reads, and both helpers call it. `commandRunFor` still queues nothing when its input is empty, because the end-of-input check at a terminal depends on having no typed line at all. The failing read stays in `commandRunForReads`, after the reads are queued, so the order of steps is unchanged.

Take `"ec"` followed by `"ho hi\n"`. Under the present lines this is two `feed` calls with no device kind set, and the expected command is `echo hi`. Under the new lines the same two pieces run twice: once as a file, under a label that says so, and once after `useInputPipe`, with each piece queued by `typeLine`. Both expect `echo hi`. If the pause took the first read from a pipe as the whole reply, it would run `ec`, and only the new row would show it.

The table in `RepliesThatRunACommand` holds for a pipe as well, since blanks, tabs, zero bytes and the cut at 128 characters are properties of the reply and not of the device. The long reply is the most useful row here: 200 characters and a line feed are more than one 132-byte console buffer holds, so the rest has to arrive through a later read. Its expected command is still 127 `x` characters, because the blank at index 127 is trimmed after the cut. I shorten the failure labels to the name of the input, so that a failure says at once which of the three it came from.

The lone carriage return gets the same treatment. `"ab\rcd\n"` must give `ab` from a pipe just as it does from a file. A related case is a writer that pauses inside a line end: `"echo hi\r"` and then `"\n"` must give `echo hi`, whether the pause stops at the carriage return or waits for the line feed. That row deliberately fixes only the command, because the tests should not depend on which of the two happens.

End of input is where redirected input and a terminal part ways. The comment above the table says that a redirected last line without its line end is still a whole reply, so `"echo hi"` from a pipe that then closes must run `echo hi`, while the same bytes at a terminal run nothing. The harder variant is a pipe that closes after exactly 132 `x` characters, when the block is full and no line end has come. The program keeps a note that such a block still owes a line end if input stops there, so the reply should be complete and cut to 128 characters. The existing terminal row with the same block keeps expecting an empty string, and the two rows now state the contrast directly.

I leave two situations out for pipes: a pipe that closes before sending anything, and a pipe whose read fails. The behaviour the comments describe for those concerns a terminal, and for redirected input they probably end in a reported error instead of an empty reply. Expecting a result for them here would be a guess, so they need a separate look at the error path first.

The change stays inside the tests. Every existing input and expected command remains, with `true` becoming `InputKind::terminal` and `false` becoming `InputKind::file`, so the old checks keep their meaning. What still has to be confirmed is that the new pipe rows pass when built against the program. I expect them to, because each one follows from the reply rules already stated for redirected input.

@@ -41,17 +41,33 @@
   }
 }
 
+// What standard input is while the pause reads its reply.
+enum class InputKind { terminal, file, pipe };
+
+// Makes standard input of `host` one of `kind` that hands over `reads`:
+// each is one read at a terminal or one write of a pipe's writer; a file
+// just holds their bytes.
+void supplyInput(FakeHost& host, InputKind kind, const std::vector<std::string>& reads) {
+  if (kind == InputKind::terminal)
+    host.useTerminal();
+  if (kind == InputKind::pipe)
+    host.useInputPipe();
+  for (const std::string& read : reads) {
+    if (kind == InputKind::file)
+      host.feed(read);
+    else
+      host.typeLine(read);
+  }
+}
+
 // The command the pause ran for the given input, or "" when it ran none.
-std::string commandRunFor(const std::string& input, bool terminal) {
-  LayerSession s;
-  s.host.setPathExists("/bin/sh");
-  if (terminal) {
-    s.host.useTerminal();
-    if (!input.empty())
-      s.host.typeLine(input);
-  } else {
-    s.host.feed(input);
-  }
+std::string commandRunFor(const std::string& input, InputKind kind) {
+  LayerSession s;
+  s.host.setPathExists("/bin/sh");
+  std::vector<std::string> reads;
+  if (!input.empty())
+    reads.push_back(input);
+  supplyInput(s.host, kind, reads);
   s.start();
   std::string message = "Bye";
   FixedText text = textOf(message);
@@ -81,17 +97,19 @@
       {std::string("ab \0cd\n", 7), "ab"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(commandRunFor(c.input, false), c.command) << "redirected: " << c.input;
-    EXPECT_EQ(commandRunFor(c.input, true), c.command) << "at a terminal: " << c.input;
+    EXPECT_EQ(commandRunFor(c.input, InputKind::file), c.command) << "file: " << c.input;
+    EXPECT_EQ(commandRunFor(c.input, InputKind::pipe), c.command) << "pipe: " << c.input;
+    EXPECT_EQ(commandRunFor(c.input, InputKind::terminal), c.command) << "terminal: " << c.input;
   }
 }
 
 TEST(Pause, CarriageReturnEndsARedirectedReply) {
-  EXPECT_EQ(commandRunFor("ab\rcd\n", false), "ab");
+  EXPECT_EQ(commandRunFor("ab\rcd\n", InputKind::file), "ab");
+  EXPECT_EQ(commandRunFor("ab\rcd\n", InputKind::pipe), "ab");
 }
 
 TEST(Pause, EndOfInputAtATerminalIsAnEmptyReply) {
-  EXPECT_EQ(commandRunFor("", true), "");
+  EXPECT_EQ(commandRunFor("", InputKind::terminal), "");
   LayerSession s;
   s.host.useTerminal();
   s.host.failRead();
@@ -103,18 +121,11 @@
 
 // The command the pause ran when standard input hands over `reads`, one
 // step per read, or "" when it ran none.
-std::string commandRunForReads(const std::vector<std::string>& reads, bool terminal,
+std::string commandRunForReads(const std::vector<std::string>& reads, InputKind kind,
                                bool thenFail = false) {
   LayerSession s;
   s.host.setPathExists("/bin/sh");
-  if (terminal)
-    s.host.useTerminal();
-  for (const std::string& read : reads) {
-    if (terminal)
-      s.host.typeLine(read);
-    else
-      s.host.feed(read);
-  }
+  supplyInput(s.host, kind, reads);
   if (thenFail)
     s.host.failRead();
   s.start();
@@ -131,24 +142,32 @@
   struct Case {
     const char* what;
     std::vector<std::string> reads;
-    bool terminal;
+    InputKind kind;
     bool thenFail;
     std::string command;
   } cases[] = {
-      {"terminal key by key", {"e", "c", "h", "o", " ", "h", "i", "\n"}, true, false, "echo hi"},
-      {"terminal, end of input in mid-line", {"echo hi"}, true, false, ""},
-      {"terminal, end of input after a full block", {block}, true, false, ""},
-      {"terminal, a read failing after a full block", {block}, true, true, ""},
+      {"terminal key by key",
+       {"e", "c", "h", "o", " ", "h", "i", "\n"},
+       InputKind::terminal,
+       false,
+       "echo hi"},
+      {"terminal, end of input in mid-line", {"echo hi"}, InputKind::terminal, false, ""},
+      {"terminal, end of input after a full block", {block}, InputKind::terminal, false, ""},
+      {"terminal, a read failing after a full block", {block}, InputKind::terminal, true, ""},
       {"terminal, the line after a full block",
        {block, "yz\n"},
-       true,
+       InputKind::terminal,
        false,
        std::string(128, 'x')},
-      {"pipe writer pausing mid-line", {"ec", "ho hi\n"}, false, false, "echo hi"},
-      {"redirected, end of input in mid-line", {"echo hi"}, false, false, "echo hi"},
+      {"file fed in two pieces", {"ec", "ho hi\n"}, InputKind::file, false, "echo hi"},
+      {"file, end of input in mid-line", {"echo hi"}, InputKind::file, false, "echo hi"},
+      {"pipe writer pausing mid-line", {"ec", "ho hi\n"}, InputKind::pipe, false, "echo hi"},
+      {"pipe writer pausing inside CR LF", {"echo hi\r", "\n"}, InputKind::pipe, false, "echo hi"},
+      {"pipe closed in mid-line", {"echo hi"}, InputKind::pipe, false, "echo hi"},
+      {"pipe closed after a full block", {block}, InputKind::pipe, false, std::string(128, 'x')},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(commandRunForReads(c.reads, c.terminal, c.thenFail), c.command) << c.what;
+    EXPECT_EQ(commandRunForReads(c.reads, c.kind, c.thenFail), c.command) << c.what;
 }
 
 // Keys typed ahead at a terminal that is not in line mode reach the program
